The fingering tests read fingers back only from lists that one hand plays. Piano music normally has both hands sounding together, sometimes crossed, so a mix-up between the hands would go unnoticed. Please cover chords shared by both hands, given hands on the far side of the pitch split, and parallel runs, so that each hand is shown to get the fingers it gets alone.

The chord table calls `FingeringAssigner::assign` on a short list and compares the fingers with an expected vector, but each list belongs to a single hand. The row where 3 is written on C4 and the row with starts 0.9 ms apart both use only notes 60 and 64, which are right-hand notes. The five-note run 60, 62, 64, 65, 67 is also for the right hand alone. If `assign` let left-hand notes leak into a right-hand group, these lists could not reveal it, because they have no left-hand notes to leak.

The program declares `_solveHand` with the notes of one hand and a `rightHand` flag, so the intended behaviour is that the hands do not influence each other. I want to pin that through `assign` rather than by calling `_solveHand` directly. Separating the notes by hand is probably done in `assign`, and a direct call would skip the very step that can go wrong.

For chords, the existing table is the right home, since a new case is just a name, notes and fingers. Take 48, 55, 60 and 64, all starting at 0. Today no check says what they should get. The new row expects {3, 1, 1, 2}: the left-hand fifth gets 3 and 1, and the right-hand third gets 1 and 2. A solver that treated the four notes as one chord would be unlikely to use the thumb twice, so this row tells the two behaviours apart. Writing 3 on note 60 in the same chord should give {3, 1, 3, 5}, which shows that the written finger changes its own hand and leaves the left hand at 3 and 1.

The given hand needs its own rows, because a hand chosen by pitch and a hand set beforehand agree in ordinary positions. Notes 48 and 52 with hand 1 should give {1, 2}, and notes 72 and 79 with hand 0 should give {3, 1}. I keep these an octave or two away from 60–64 and 48–55, so the intervals and pitch classes are the same and only the register differs. Putting both pairs in one chord covers crossed hands, with {1, 2, 3, 1} expected.

Chords at one onset do not exercise the movement from group to group, so I also want a separate test with two runs, the left falling from 55 to 48 while the right rises from 60 to 67. It assigns each run alone, then an alternating list of the same notes, and compares hand and finger note by note. Comparing with the separate result avoids fixing left-hand fingers that the run itself does not need to dictate. Two unset fingers would also compare equal, so the test has to require that both separate runs really receive fingers. Only tests are involved, so the assigner's behaviour stays as it is.

@@ -65,6 +65,16 @@
         {"written finger restricts the candidates", {at(60, 0, 1, 3), at(64, 0)}, {3, 5}},
         {"a finger no combination matches keeps the fallback", {at(60, 0, 1, 6), at(64, 0)}, {6, 2}},
         {"starts within 1 ms form one group", {at(60, 0), at(64, 0.0009)}, {1, 2}},
+        // Each hand gets the fingers it would get alone, even when both start together. A given
+        // hand decides the fingers too, so the same dyad an octave or two away on the other side
+        // of the split is played as in its usual place.
+        {"both hands at once", {at(48, 0), at(55, 0), at(60, 0), at(64, 0)}, {3, 1, 1, 2}},
+        {"a written finger binds its own hand only",
+         {at(48, 0), at(55, 0), at(60, 0, 1, 3), at(64, 0)},
+         {3, 1, 3, 5}},
+        {"right hand below the split", {at(48, 0, 1), at(52, 0, 1)}, {1, 2}},
+        {"left hand above the split", {at(72, 0, 0), at(79, 0, 0)}, {3, 1}},
+        {"hands crossed", {at(48, 0, 1), at(52, 0, 1), at(72, 0, 0), at(79, 0, 0)}, {1, 2, 3, 1}},
     };
     // Copied by value because assign writes into the notes and the table is const.
     for (auto c : cases) {
@@ -113,6 +123,28 @@
     EXPECT_TRUE(FingeringAssigner::_combinations(6).empty());
 }
 
+TEST(FingeringAssigner, HandsTogetherMatchHandsApart) {
+    // The left hand falls while the right rises, and the events alternate between the hands.
+    std::vector<NoteEvent> left = {at(55, 0), at(53, 1), at(52, 2), at(50, 3), at(48, 4)};
+    std::vector<NoteEvent> right = {at(60, 0), at(62, 1), at(64, 2), at(65, 3), at(67, 4)};
+    std::vector<NoteEvent> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    FingeringAssigner::assign(left);
+    FingeringAssigner::assign(right);
+    FingeringAssigner::assign(both);
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Two unset fingers would compare equal, so both must be set first.
+        EXPECT_TRUE(left[i].finger && right[i].finger) << "step " << i;
+        EXPECT_EQ(both[2 * i].hand, 0) << "step " << i;
+        EXPECT_EQ(both[2 * i].finger, left[i].finger) << "step " << i;
+        EXPECT_EQ(both[2 * i + 1].hand, 1) << "step " << i;
+        EXPECT_EQ(both[2 * i + 1].finger, right[i].finger) << "step " << i;
+    }
+}
+
 TEST(FingeringAssigner, ScalesAndHostileWrittenFingers) {
     // A rising five-note run in the right hand takes one finger per note.
     std::vector<NoteEvent> run = {at(60, 0), at(62, 1), at(64, 2), at(65, 3), at(67, 4)};
